HostileMarkupIsCleanedWhole spells out the same string-building loop and the same length of 100000 for each of its three inputs, which buries the markup under test. Make each input readable at a glance and state the length once, with inputs and expectations unchanged.

The test builds `opens`, `unclosed` and `nested` the same way: an empty `std::string`, a loop to 100000, and one append in the body. The loops differ only in the piece they append, and that piece is what the reader needs to see. The length is also written three times, although the comment at the top makes one point about all three inputs: a backtracking engine needs time that grows with the square of the length. Anyone who changes the length has to change three loops alike.

I want a small `repeated` function beside the other file-local helpers, taking the piece and the number of copies, and one `count` constant in the test. The `std::string` fill constructor does not help, because it repeats a single character and these pieces are several characters long. A table of inputs and expected texts is another option, but the cases do not fit it well: `unclosed` is expected to come back as itself, and `nested` has a tail after the repetition. Separate expectations also keep each comment next to the input it explains.

The inputs have to stay byte for byte the same. For the first case, both the present loop and `repeated("<script>", count)` give 100000 copies of an 8-character piece, so 800000 characters, and the expected result is still the empty string. For the last case, `"<div><style>"` is repeated and `"text"` is appended once after the final copy, which gives 1200004 characters either way and still expects `"text"`.

The `unclosed` input keeps its name, since it serves as both argument and expected value. The other two can be passed as temporaries: `cleanedHTML` takes a `std::string_view` and returns a `std::string`, so the argument outlives the call and the result does not refer to it. No new test is needed, because the three existing expectations already pin the behaviour down.

@@ -35,6 +35,14 @@
 
 Json part(const std::string& type, const std::string& body) {
     return Json{{"mimeType", type}, {"body", {{"data", base64URL(body)}}}};
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The cleaning as a backtracking engine does it, for comparison on small inputs.
@@ -180,21 +188,13 @@
 
 TEST(GmailMessagePartTest, HostileMarkupIsCleanedWhole) {
     // Each of these takes a backtracking engine time that grows with the square of the length.
-    std::string opens;
-    for (int i = 0; i < 100000; ++i)
-        opens += "<script>";
+    constexpr int count = 100000;
     // No closing tag exists, so each opener is dropped as an ordinary tag.
-    EXPECT_EQ(GmailMessagePart::cleanedHTML(opens), "");
-    std::string unclosed;
-    for (int i = 0; i < 100000; ++i)
-        unclosed += "<a x";
+    EXPECT_EQ(GmailMessagePart::cleanedHTML(repeated("<script>", count)), "");
     // No > ever arrives, so no tag is complete and the input must come back unchanged.
+    const std::string unclosed = repeated("<a x", count);
     EXPECT_EQ(GmailMessagePart::cleanedHTML(unclosed), unclosed);
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<div><style>";
-    nested += "text";
-    EXPECT_EQ(GmailMessagePart::cleanedHTML(nested), "text");
+    EXPECT_EQ(GmailMessagePart::cleanedHTML(repeated("<div><style>", count) + "text"), "text");
 }
 
 } // namespace
